When the shortcut recorder refuses a key press, only the wording of its prompt changes. The refusal looks just like the neutral invitation to type and is easily missed. Make both refusals stand out visually as errors, keeping their texts and leaving the recording open.

In `keyPressEvent()`, the `needModifier` and `useLetterOrNumber` cases both put a new text in `m_text`, copy it to the accessible name and return. Nothing else about the label changes, so the refusal appears in whatever colour the prompt already had. Somebody who presses a key and glances at the field sees a short text of the same look as before, and can easily think that the recorder is still waiting and has not rejected anything.

The wording itself is good and should stay. `KeyboardSectionTest` compares `feedbackText()` with these exact strings, and a new string would also need entries in the translation tables. Colour is the missing signal, and `Palette::destructiveRed()` already exists for it. I want to set it with `Palette::pin()` rather than with a plain `setPalette()`. The label's normal colour is probably pinned when the field is built, and that pin would set its own colour again on the next palette change. A later pin of the same role replaces the earlier one, so the red also survives a theme change during recording. `destructiveRed()` takes no widget, whereas a pin's token is called with one, so a small lambda has to adapt it.

Both refusals need the same two steps on the label, so one file-local function can take the label and the reason. The accessible name still comes from the label's text after that call, so a screen reader gets the same words as today. No way back to the neutral colour is needed: an ignored key leaves the refusal in place, and a cancel or a capture finishes the recording.

For example, a bare F5 gives "Need modifier" in the prompt's ordinary colour today, and will give the same text in red. Ctrl+F5 after it changes the text to "Use a letter or number", which will be red as well. A test should check the label's `WindowText` colour after each refusal, along with the unchanged `feedbackText()`, and that a fresh field does not start out red.

@@ -27,6 +27,15 @@
 namespace vantyr {
 
 namespace {
+
+// Shows in the recorder's prompt why a key press was refused. The red tells it from the neutral
+// invitation to type; pinned, it replaces the prompt's own colour and outlasts a theme change.
+void showRefusal(QLabel* prompt, const QString& reason)
+{
+    prompt->setText(reason);
+    Palette::pin(prompt, {QPalette::WindowText},
+                 [](const QWidget*) { return Palette::destructiveRed(); });
+}
 
 // The character a key types, for the keys that type one; nothing for navigation and function
 // keys.
@@ -183,14 +192,14 @@
     case Interpretation::Kind::cancel:
         finish(std::nullopt);
         return;
-    // The two refusals change the prompt and leave the recording open for another try. The
-    // accessible name follows the visible text.
+    // The two refusals turn the prompt into a red error text and leave the recording open for
+    // another try. The accessible name follows the visible text.
     case Interpretation::Kind::needModifier:
-        m_text->setText(L("Need modifier"));
+        showRefusal(m_text, L("Need modifier"));
         setAccessibleName(m_text->text());
         return;
     case Interpretation::Kind::useLetterOrNumber:
-        m_text->setText(L("Use a letter or number"));
+        showRefusal(m_text, L("Use a letter or number"));
         setAccessibleName(m_text->text());
         return;
     case Interpretation::Kind::capture:
